When the earlier ordering rules leave two payloads tied, their product names decide, and "Runtime 10" is placed before "Runtime 9". Numbers inside product names should count by value here, so that numbered releases of a product are processed in ascending order.

Rule 9 in `Compare` orders two payloads by calling `std::string::compare` on their product names. That comparison works character by character, so a number in a name is judged by its first differing digit, not by its value. For "Runtime 9" and "Runtime 10", the first difference is '9' against '1'. `Compare` therefore returns 1 when "Runtime 9" is `a`, and the newer release is sorted first. The result is deterministic, but it is a poor processing order for products that carry a release number in their name.

I want to keep plain text order everywhere except where two names first differ within, or at the edge of, a run of digits. A small helper, `CompareNames`, finds the first difference and steps back to the start of any digit run it falls in. If both names have digits there, it compares those runs by value. "Runtime 9" against "Runtime 10" then gives runs of one and two digits, so the result is -1 and "Runtime 9" goes first. I compare the lengths of the runs after skipping leading zeros, and then their digits. Converting to an integer would be the obvious alternative, but a long digit run could overflow it.

The helper must still return 0 only for identical names, because a 0 passes the decision to the payload codes. "Runtime 09" and "Runtime 9" have equal values, so they fall through to the plain comparison, which puts "Runtime 09" first, as it does today. If only one name has a digit at the point reached after stepping back, as with "Runtime X" and "Runtime 9", plain text order also decides. Names that contain no digits keep their present order.

The change is confined to the name rule. Two extensions that reach rule 8 are still separated by install time alone and never get to the names. Callers that ask for the whole list reversed, as a removal does, will see numbered releases in descending order, which suits taking them off again. A test should pin "Runtime 9" before "Runtime 10" in both argument orders, a pair with a leading zero such as "Runtime 010" and "Runtime 9", and a pair without digits.

@@ -28,6 +28,29 @@
         if (other->GetCode() == code)
             return true;
     return false;
+}
+
+// Text order, except that names which first differ in a number go by its
+// value: "Runtime 9" before "Runtime 10". Only identical names give 0.
+int CompareNames(const std::string& a, const std::string& b)
+{
+    constexpr char kDigits[] = "0123456789";
+    std::size_t start = 0;
+    while (start < a.size() && start < b.size() && a[start] == b[start])
+        ++start;
+    while (start > 0 && a[start - 1] >= '0' && a[start - 1] <= '9')
+        --start;
+    const std::size_t endA = std::min(a.find_first_not_of(kDigits, start), a.size());
+    const std::size_t endB = std::min(b.find_first_not_of(kDigits, start), b.size());
+    if (endA > start && endB > start) {
+        const std::size_t firstA = std::min(a.find_first_not_of('0', start), endA);
+        const std::size_t firstB = std::min(b.find_first_not_of('0', start), endB);
+        if (endA - firstA != endB - firstB)
+            return endA - firstA < endB - firstB ? -1 : 1;
+        if (int c = a.compare(firstA, endA - firstA, b, firstB, endB - firstB); c != 0)
+            return c;
+    }
+    return a.compare(b);
 }
 
 int Compare(const SessionPayload* a, const SessionPayload* b, int parentDepth)
@@ -88,8 +111,8 @@
         return static_cast<std::int32_t>(static_cast<std::uint32_t>(timeA) - static_cast<std::uint32_t>(timeB));
     }
 
-    // 9. Product names, then 10. codes.
-    if (int c = a->GetProductName().compare(b->GetProductName()); c != 0)
+    // 9. Product names (numbers in them by value), then 10. codes.
+    if (int c = CompareNames(a->GetProductName(), b->GetProductName()); c != 0)
         return c < 0 ? -1 : 1;
     if (a->GetCode() == b->GetCode())
         return 0;
